A member whose free end lies at the centre of a curved axis gets a misleading grid position. A beam running from a curved axis in to its centre is named as if it lay on that axis, and the straight axes either side of it are read from an angle the centre does not have. A member in a cell, centred on that point, loses the part naming the curved axes. Read such members by the direction they actually run in. The centre counts within the usual on-axis reach, or half the radius on a small arc. Other members keep their present labels.

The trouble starts in `LineAcross`. For an arc axis it takes the vector from the arc's centre to the given point, and when that vector has zero length it returns null. Geometrically that is fair, because a point at the centre does not pick out one radius. The callers, however, turn that null into a label that says something false about the member.

In `LeavingFamily` the point passed is `member.end`. When there is no line across, the function returns `FamilyOf` with the same axis twice, unmarked, and with `&from` as the axis the member is on. That is the reading of a member which stays on the axis. A beam that has run the whole radius away from the arc is about as far from staying on it as a member inside the circle can be.

In `UnheldPosition` the point passed is `member.middle`. With a null line, `across` stays empty and the function returns the label of `along` alone. A member centred on the arc's centre therefore loses the half of its position that names the curved axes around it.

There is a second, quieter fault. Both public functions also call `FamilyAlong` along the arc itself, with the member's own points. `AxisRun` measures a point on an arc by its angle, and the centre has none. I cannot say for certain what number comes out, but it is probably the angle a zero vector yields, so the member seems to sweep along the arc from its real angle to an arbitrary one.

Take an arc A of radius 10000 about (0,0), drawn over its upper half, and two vertical axes 1 and 2 at x = -3000 and x = 3000. A member of width 200, so with a reach of 110, runs from (0,10000) to (0,0). Today `LineAcross` gets a zero vector, and the family for A is the bare "A". Along the arc, axes 1 and 2 stand about 3047 either side of the member, but if the centre is read as angle zero, the member seems to extend about 15708 to one side, past one of them. The other family is then wrong too.

A point that is merely near the centre is no better off. If the same member overshoots and ends at (0,-50), the vector has a length of 50 and normalises to (0,-1), so the foot lands at (0,-10000), on the opposite side of the circle from where the member leaves the arc. The radius is valid but says nothing about the member. A test for exact zero is therefore too narrow, and I want a tolerance.

The natural tolerance is `reach`, which both public functions already receive and which the program derives from the member's width as the distance at which it stands on an axis. An end that close to the centre is at the centre for the purpose of a grid position. On a small arc this could swallow the arc itself, so I cap it at half the radius: with a radius of 100 and a reach of 110, the centre extends 50 out.

The substitute point should come from the member. Every radius passes through the centre, so the useful one is the one the member runs along, and the member's start gives it. For a member with a held end, that is also where it leaves the axis. If the start lies at the centre as well, the end serves instead. `OffCentre` makes that choice, and `AtCentre` holds the tolerance so that it is stated once. If the whole member lies at the centre, the point comes back unchanged, and the zero-length check in `LineAcross` still applies.

I considered handling this only in the fallback of `LeavingFamily`, by marking the axis "外" when there is no line across. That would fix the bare "A" of a lone arc, but it would never look for a concentric arc nearer the centre, and it would leave the angle problem and the unheld member untouched. Supplying a proper radius lets the existing search answer the question, including which curved axis lies beyond the member.

For readings along an axis, `CourseAlong` gives a copy of the course with its start, end, middle and points each passed through `OffCentre`. On a straight axis, or when no point is near the centre, the copy equals the original, so the labels of such members stay as they are. I use it for the calls along `*first` and `*nearest`, and also for the reading along `*other` in `LeavingFamily`, since the node's other axis may itself be an arc with the free end at its centre.

The reading across must not use that copy. On the radial line the centre is a perfectly good position, and moving the free end back to the start would shorten the member to nothing. So `LeavingFamily` passes the untouched `member` along the line. `UnheldPosition` moves only the middle, because the order of the two families depends on axis directions near the middle, and an arc has no meaningful nearest point to its own centre.

Both callers of `LineAcross` currently take the curve and an output foot, then wrap the curve in the same nameless `Axis` of length 1000. Since the function now needs the member and the reach, I have it return the finished axis together with its foot, as an optional `AcrossLine`. That keeps both calls short and lets neither use a foot without a line.

With this, the member from (0,10000) to (0,0) gets the foot (0,10000) and a line along its own direction. It extends 10000 from A with no other curved axis to meet, so that family becomes "A外". Along the arc both ends read at the same place, between axes 1 and 2, which gives "1-2". The vertical pair runs with the member, so the whole position should be "1-2/A外". The member ending at (0,-50) gets the same foot and the same label.

A test should pin that label for ends at (0,0), (0,50) and (0,-50), and check that a member stopping 500 short of the centre keeps its current one. An unheld member centred on the arc's centre, with the arc as its nearest axis, should gain the family of curved axes. One point there needs checking: its two ends are half a turn apart on the arc, so which half the reading along it covers depends on how `AxisRun` resolves exactly half a turn. The test should therefore assert the curved family and not rely on that choice.

@@ -18,6 +18,37 @@
     const Axis* from;  // the axis the member leaves
     AcGePoint3d fromPoint;  // where it meets the curve read along
 };
+
+// Whether the point lies at the centre of an arc axis: within reach of it in plan, or
+// within half the radius on a small arc. A point there has no angle on the arc, so no place
+// along it and no radius of its own. Never so for a straight axis.
+bool AtCentre(const Axis& axis, const AcGePoint3d& point, double reach) {
+    const AcDbArc* arc = AcDbArc::cast(axis.curve.get());
+    if (arc == nullptr) return false;
+    const AcGeVector3d out(point.x - arc->center().x, point.y - arc->center().y, 0);
+    return out.length() <= std::min(reach, arc->radius() / 2);
+}
+
+// The point to read against the axis for a point of the member: the point itself, but for
+// one at an arc axis's centre the member's start, or its end when the start lies there too.
+// The point itself again when both ends lie at the centre.
+AcGePoint3d OffCentre(const Axis& axis, const AcGePoint3d& point, const MemberCourse& member, double reach) {
+    if (!AtCentre(axis, point, reach)) return point;
+    if (!AtCentre(axis, member.start, reach)) return member.start;
+    if (!AtCentre(axis, member.end, reach)) return member.end;
+    return point;
+}
+
+// The member as it is read along the axis: its points at an arc axis's centre, which lie
+// nowhere along the arc, moved to where the member runs from or to.
+MemberCourse CourseAlong(const Axis& axis, const MemberCourse& member, double reach) {
+    MemberCourse course = member;
+    course.start = OffCentre(axis, member.start, member, reach);
+    course.end = OffCentre(axis, member.end, member, reach);
+    course.middle = OffCentre(axis, member.middle, member, reach);
+    for (AcGePoint3d& point : course.points) point = OffCentre(axis, point, member, reach);
+    return course;
+}
 
 // The family of the axis the member leaves, read along `across`: that axis and the one of
 // its kind (an axis that does not cross it) met at or beyond the member's reach from it
@@ -62,14 +93,24 @@
     return FamilyOf({&from, false}, other, member.direction, member.middle);
 }
 
-// The straight line across the axis through the point, square to the axis at the point's
-// foot on it (an arc's radius), and that foot; null when the point has no foot (an arc's
-// centre, an axis of no length).
-std::shared_ptr<AcDbCurve> LineAcross(const Axis& axis, const AcGePoint3d& point, AcGePoint3d& foot) {
+// A straight line standing as an axis to read along, and where it meets the axis it crosses.
+struct AcrossLine {
+    Axis line;
+    AcGePoint3d foot;
+};
+
+// The straight line across the axis through a point of the member, square to the axis at
+// the point's foot on it (an arc's radius). Of the radii through an arc's centre, a point
+// there gets the one the member runs along (OffCentre). None when there is no foot (the
+// whole member at an arc's centre, an axis of no length).
+std::optional<AcrossLine> LineAcross(const Axis& axis, const AcGePoint3d& through, const MemberCourse& member,
+                                     double reach) {
+    const AcGePoint3d point = OffCentre(axis, through, member, reach);
+    AcGePoint3d foot;
     AcGeVector3d square;
     if (const AcDbArc* arc = AcDbArc::cast(axis.curve.get())) {
         square = AcGeVector3d(point.x - arc->center().x, point.y - arc->center().y, 0);
-        if (square.isZeroLength()) return nullptr;
+        if (square.isZeroLength()) return std::nullopt;
         square.normalize();
         foot = arc->center() + square * arc->radius();
     } else {
@@ -77,27 +118,28 @@
         axis.curve->getStartPoint(start);
         axis.curve->getEndPoint(end);
         AcGeVector3d along(end.x - start.x, end.y - start.y, 0);
-        if (along.isZeroLength()) return nullptr;
+        if (along.isZeroLength()) return std::nullopt;
         along.normalize();
         foot = start + along * AcGeVector3d(point.x - start.x, point.y - start.y, 0).dotProduct(along);
         square = AcGeVector3d(-along.y, along.x, 0);
     }
     foot.z = point.z;
-    return std::make_shared<AcDbLine>(foot, foot + square * 1000.0);
+    const std::shared_ptr<AcDbCurve> line = std::make_shared<AcDbLine>(foot, foot + square * 1000.0);
+    return AcrossLine{Axis{AcDbObjectId::kNull, CString(), line, 1000.0}, foot};
 }
 
 // The family of the axis the member leaves at its held end, `other` the axis crossing it
 // there (null when none does): a straight axis's read across it through the free end, an
 // arc's along the other axis where there is one (a node's straight axis names where the
-// arcs lie along it, also past their drawn ends), else across it through the free end.
+// arcs lie along it, also past their drawn ends), else across it through the free end (along
+// the radius through the held end when the free one lies at the arc's centre).
 Family LeavingFamily(const std::vector<Axis>& axes, const Axis& from, const Axis* other, const MemberCourse& member,
                      double reach) {
-    if (other != nullptr && IsArc(from)) return FamilyBeyondFreeEnd(axes, {&from, member.start}, member, *other, reach);
-    AcGePoint3d foot;
-    const std::shared_ptr<AcDbCurve> square = LineAcross(from, member.end, foot);
-    if (!square) return FamilyOf({&from, false}, {&from, false}, member.direction, member.middle, &from);
-    const Axis across{AcDbObjectId::kNull, CString(), square, 1000.0};
-    return FamilyBeyondFreeEnd(axes, {&from, foot}, member, across, reach);
+    if (other != nullptr && IsArc(from))
+        return FamilyBeyondFreeEnd(axes, {&from, member.start}, CourseAlong(*other, member, reach), *other, reach);
+    const std::optional<AcrossLine> across = LineAcross(from, member.end, member, reach);
+    if (!across) return FamilyOf({&from, false}, {&from, false}, member.direction, member.middle, &from);
+    return FamilyBeyondFreeEnd(axes, {&from, across->foot}, member, across->line, reach);
 }
 
 }  // namespace
@@ -118,7 +160,7 @@
         if (second == nullptr && !Parallel(*axis, *first)) second = axis;
     const Family leaving = LeavingFamily(axes, *first, second, member, reach);
     if (second != nullptr) return Joined(leaving, LeavingFamily(axes, *second, first, member, reach));
-    const std::optional<Family> along = FamilyAlong(axes, *first, {first}, member, reach);
+    const std::optional<Family> along = FamilyAlong(axes, *first, {first}, CourseAlong(*first, member, reach), reach);
     return along ? Joined(leaving, *along) : leaving.label;
 }
 
@@ -130,13 +172,15 @@
             nearest = &axis;
     }
     if (nearest == nullptr) return std::nullopt;
-    const std::optional<Family> along = FamilyAlong(axes, *nearest, {nearest}, member, reach);
-    AcGePoint3d foot;
+    const std::optional<Family> along =
+        FamilyAlong(axes, *nearest, {nearest}, CourseAlong(*nearest, member, reach), reach);
+    // Across the axis the ends stay where they are, at an arc's centre too; only the middle,
+    // where the axes' directions are taken, moves off it.
+    MemberCourse crossing = member;
+    crossing.middle = OffCentre(*nearest, member.middle, member, reach);
     std::optional<Family> across;
-    if (const std::shared_ptr<AcDbCurve> square = LineAcross(*nearest, member.middle, foot)) {
-        const Axis line{AcDbObjectId::kNull, CString(), square, 1000.0};
-        across = FamilyAlong(axes, line, {}, member, reach, nearest);
-    }
+    if (const std::optional<AcrossLine> square = LineAcross(*nearest, crossing.middle, crossing, reach))
+        across = FamilyAlong(axes, square->line, {}, crossing, reach, nearest);
     if (along && across) return Joined(*along, *across);
     if (along || across) return along ? along->label : across->label;
     return std::nullopt;
